StripTags is the inner loop of reading an HTML page, but the tests exercise it on only one very long line, made entirely of closed tags, and they ignore the inside-tag flag it leaves behind. A change that becomes slow or wrong on another kind of long line would go unnoticed. Please extend the long-line coverage to unclosed tags, stray '>' characters, nested brackets and lines that begin inside a tag, and check the flag as well as the text. Short lines of the mixed kinds should be covered too, so that a failure is easy to read.

LongLinesStayWhole builds 100000 copies of "<b>w</b> ", strips them and compares the result with 100000 copies of "w ". That is the only place where StripTags sees a line long enough for the cost per character to matter. The project also keeps a literal, pass-by-pass StripTags for comparison, so the version under test is meant to be the fast one. The long test is what keeps it fast: a form that rescans or shifts the rest of the line for every tag becomes painfully slow there.

The weakness is that the line has a single shape. Every '<' is closed, there is no stray '>', and the line starts outside a tag. A fast form probably has to treat these situations differently, because a stray '>' can discard text that was already kept, or can stop the stripping altogether. Searching ahead again at each bracket would be quadratic on a line full of stray '>' and still look fine on closed tags. The test also never reads `inside` after the call, so a call that returns the right text but leaves the flag true passes today.

I therefore want the long test to be a table, as most of the other tests here are, with one row per shape. Each row carries a name, the line, the flag before, the expected text and the flag after. The present line stays as the first row with the same expected text, so the existing check is kept and gains a check that the flag ends false.

The expected values come from the rules that the short cases already fix. With `tags` as the 100000 closed pairs, `tags` followed by "<a" must give the words and end inside a tag. `tags` followed by ">x" must give only "x": once the tags are gone, a '>' remains with no '<' left, and everything up to it is dropped. If more tags follow the stray '>', stripping stops there, so the words, the '>' and the later "<i>w</i>" pieces all stay. The remaining rows are 100000 copies of "x>" before "z", 100000 nested brackets around "b", and two lines that begin inside a tag, one never closed and one closed just before its final "x".

I considered comparing the long lines against literal::StripTags instead of writing out the expected text. That model works pass by pass, so on lines of this size it would probably be the slowest part of the test. Fixed expectations are cheap to build from repeated pieces. I also avoid asserting a time limit, since such a limit depends on the machine and the build type and would fail at random. The test therefore does not measure speed; a quadratic form shows up as a test that drags, and a wrong shortcut shows up as a failed comparison.

One shape I leave out on purpose is a long run of '<' with fewer '>' after it. The fixed short cases do not settle what that yields, and I would rather not write down a guess. In the nested row the brackets balance, so the answer is "x" whether a closing '>' removes text from the first '<' or from the nearest one.

A failed comparison of nearly a million characters is hard to read, so the mixed shapes deserve short twins. In SingleLines, "<b>w</b> <a" must give "w " with the flag true, "<b>w</b> >x" must give "x" with the flag false, and "<<<b>>>x" must give "x". TagsRunOnAcrossLines gets a case whose middle line, "href=x>link</a> <a", closes one tag at its start and opens another at its end. It must give "link ", and the next line, "href=y>z", must give "z".

A small helper that repeats a piece of text replaces the loop that builds the line and the expectation together. It reserves its full size first, so the setup does not reallocate while it grows. The comment at the top of the file speaks of one very long line and has to change with the test. StripTags itself stays as it is, because all of this pins down its present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests StripTags on fixed lines, on tags that run across lines with one flag carried between
- * them, on random lines against the literal pass-by-pass form, and on one very long line. Then it
+ * them, on random lines against the literal pass-by-pass form, and on very long lines. Then it
  * tests the extension check that decides whether a file is an HTML page.
  */
 #include "analysis/strip_tags.h"
@@ -23,6 +23,10 @@
         {"<b>Hello</b> world", "Hello world", false},
         {"<html>", "", false},
         {"<<b>>x", "x", false},
+        // Short forms of the mixed shapes that LongLinesStayWhole runs at full length.
+        {"<<<b>>>x", "x", false},
+        {"<b>w</b> <a", "w ", true},
+        {"<b>w</b> >x", "x", false},
         {"x>y>z", "z", false},
         {"a > b <i>c</i>", "a > b <i>c</i>", false},
         {"<b>x</b> > y <i>z</i>", "x > y <i>z</i>", false},
@@ -58,6 +62,8 @@
         {{"<a", "href=x><b>bold</b> after"}, {"", "bold after"}, false},
         {{"text<", "more>rest"}, {"text", "rest"}, false},
         {{"<p", "x>a>b"}, {"", "b"}, false},
+        // A line can close one tag at its start and leave another open at its end.
+        {{"<b>w</b> <a", "href=x>link</a> <a", "href=y>z"}, {"w ", "link ", "z"}, false},
     };
     for (const auto& c : cases) {
         // One flag serves every line of a case, as it would the lines of one file.
@@ -91,16 +97,42 @@
     }
 }
 
-// A line of 900000 units holds 200000 tags: every tag must go and every "w " must stay.
+Text Repeated(const Text& piece, std::size_t count) {
+    Text text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Every line repeats its piece 100000 times, so a form that rescans or moves the rest of the line
+// at each bracket becomes very slow here, whichever shape it is slow on.
 TEST(StripTags, LongLinesStayWhole) {
-    Text line;
-    Text expected;
-    for (int i = 0; i < 100000; ++i) {
-        line += "<b>w</b> ";
-        expected += "w ";
+    const std::size_t count = 100000;
+    const Text tags = Repeated("<b>w</b> ", count);
+    const Text words = Repeated("w ", count);
+    const Text laterTags = Repeated("<i>w</i>", count);
+    const Text attributes = Repeated("class=c ", count);
+    const struct {
+        const char* name;
+        Text line;
+        bool insideBefore;
+        Text stripped;
+        bool insideAfter;
+    } cases[] = {
+        {"closed tags", tags, false, words, false},
+        {"unclosed tag at the end", tags + "<a", false, words, true},
+        {"stray '>' after the tags", tags + ">x", false, "x", false},
+        {"stray '>' between tags", tags + "> " + laterTags, false, words + "> " + laterTags, false},
+        {"stray '>' only", Repeated("x>", count) + "z", false, "z", false},
+        {"nested", Repeated("<", count) + "b" + Repeated(">", count) + "x", false, "x", false},
+        {"inside a tag throughout", attributes, true, "", true},
+        {"inside a tag until the end", attributes + ">x", true, "x", false},
+    };
+    for (const auto& c : cases) {
+        bool inside = c.insideBefore;
+        EXPECT_EQ(StripTags(c.line, inside), c.stripped) << c.name;
+        EXPECT_EQ(inside, c.insideAfter) << c.name;
     }
-    bool inside = false;
-    EXPECT_EQ(StripTags(line, inside), expected);
 }
 
 // The extension runs from the last '.' after the last '/' or backslash and keeps its case. Only
